When a colour scheme leaves texts unreadable, ThemeTest stops at the first one. The other unreadable texts stay unknown until the next run, and the pictures of the windows after it are not saved. The message gives a widget's name or just its class, so an unnamed label cannot be told from its neighbours. A wrong text count does not say which window is off, and the colour checks on the best score and the dialogs' face are hard to read. Please make one failing run report every unreadable text recognisably, and make these other failures clear too. What passes today must still pass.

The test measures every text in four windows and requires a contrast of at least 4.5:1. That requirement is a `QVERIFY2` inside the inner loop of `readable()`. `QVERIFY2` returns from the test function when its condition is false, so the first unreadable text ends the measurement for that scheme. Colour problems seldom come alone: a label colour that is wrong under one palette is probably wrong for several labels. Whoever fixes the colours then learns about them one run at a time.

The early return also harms the pictures. With `QUINTUMBLE_THEME_SHOTS` set, each window is saved at the top of the outer loop, just before its texts are measured. If a text in the main window fails, the loop never reaches the three dialogs, so their PNGs for that scheme are missing. That is the very run in which someone wants to look at the pictures, and the file's opening comment promises every window.

The second weakness is how a text is identified. `textBoxes` returns pairs of a string and an image, and the string is the object name or, when that is empty, the class name. Every unnamed label is therefore reported as `QLabel`. The memo is grabbed through its viewport, so it is reported under the viewport's name and not under its own. The image is measured and then gone, so nothing in the message says what the player would have read there.

I replace the pair with a small struct, `TextBox`, which holds the name, the words, the position in the window and the image. The position is worth having because the words alone are not always enough: the test itself sets all six score labels to "67". With the top-left corner mapped into the window's coordinates, equal texts can still be told apart, whether or not the labels have names.

The words have to come from the place that knows the widget type. The branches of `textBoxes` already cast to `QLabel`, `QAbstractButton`, `QGroupBox`, `QPlainTextEdit` and `QMenuBar`, so each one passes its own text to the `add` lambda. A separate function that finds the text of any `QWidget` would repeat the same chain of casts, and it would need a special case for the memo, because the widget handed to `add` there is the viewport. The menu bar has no single text, so I join the texts of its actions with spaces.

Some of these texts are long or span several lines, the rules in the memo most of all. `quoted` calls `simplified()` to bring the text onto one line and limits it to 40 characters. A longer text keeps its first 37 characters and ends in three dots. A text of exactly 40 characters is quoted whole, because the comparison is strictly greater than `kLongest`. Mnemonic ampersands stay as they are in the widget's text, which does no harm in a message for developers.

For reporting all the failures I consider collecting the messages and passing them joined to a single `QVERIFY2`. QtTest probably formats such a message into a buffer of limited size, so a long list could be cut off exactly when many texts fail. A `qWarning` for each unreadable text avoids that: each one becomes its own line in the test log, next to the `qInfo` line the test already writes for the best score. After the loop one `QVERIFY2` requires that `faint` is zero, and its message gives the number of failures and the number of texts measured.

The condition itself does not move. A ratio of 4.5 or more passes and anything lower is counted, as before. The verification comes straight after the loop and ahead of the count check, so an unreadable text still fails the test before a wrong count does. A scheme in which all texts are readable produces no warnings and takes the same path through the remaining checks.

As an example, take an unnamed label in the main window that shows "67" in `#808080` on `#ffffff`, which gives a ratio of about 3.95. Today the failure reads `QLabel in quintumble::TfrmMain: text #808080 on #ffffff, contrast 3.95:1`, and the scheme ends there. If a second label has the same fault, nothing mentions it. With the new lines, a label at 300,120 gives `QLabel "67" at 300,120 in TfrmMain: text #808080 on #ffffff, contrast 3.95:1`, the second label gets its own line with its own position, and the final failure says that 2 of 27 texts are too faint, provided that all 27 were found.

The count check has a similar problem. `QCOMPARE(measured, 19 + 3 + 2 + 3)` would print 26 against 27 and leave the reader to work out which window lost a text. I record how many texts each window contributed and put that tally in the message, for example `measured 26 texts: 19 in TfrmMain, 2 in TAboutForm, 2 in TPlayForm, 3 in TfrmHighScore`. The required total stays 27. I do not turn the four summands into four separate requirements: the tally already answers the question when the total is wrong, and the sum is what the test commits to today.

The best score's colour is compared as a raw `QRgb`, which is an unsigned integer. If the score turned out pure blue, the failure would show 255 against 128 in decimal. Passing both sides through `hex` gives `#0000ff` against `#000080`. The check is equally strict, because `hex` masks the same 24 bits that the present comparison keeps, and it prints all six digits.

The dialog face check runs over three dialogs in one loop, and a failing `QCOMPARE` there does not say which dialog it was. I take the pixel and the palette's button colour into two local `QColor` variables, compare them with `==`, and give a message with the dialog's class name and both colours. `QCOMPARE` on two `QColor` values also rests on equality, so what passes stays the same.

The picture file names already use the class name without its namespace, and I want the same short form in the messages. That expression therefore moves into `formName`, which the picture name, the warnings, the tally and the dialog message share. The file names come out exactly as before, so anyone who compares folders of pictures from two runs still finds matching names. On the include side, `QAction` is needed for the menu titles and `QStringList` for the titles and the tally.

There is no separate test for a test's own messages, so what must hold is that all four schemes still pass with the windows as they are. The failure path is easy to check by hand: raising the threshold locally to something like 25, which no pair of colours can reach, should give one warning for each measured text, a final failure whose two numbers agree, and, with the shots folder set, a picture of each of the four windows. The header comment should also state that a scheme is measured completely before it fails, because that is now something a reader can rely on.

@@ -6,17 +6,22 @@
 // or both come from the desktop. What the game does not colour itself follows
 // the desktop: the dialogs' and the window's background are the palette's.
 //
+// A scheme is measured to the end before it fails: every text that is too faint
+// gets a warning of its own, with the words it shows and where it stands.
+//
 // With QUINTUMBLE_THEME_SHOTS set to a folder, every window is also saved there
 // as a PNG per scheme, to be looked at.
 
 #include "GuiSupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -111,34 +116,64 @@
     return p;
 }
 
+// A window's class without its namespace, as messages and picture files name it.
+QString formName(const QWidget* top) {
+    return QString::fromLatin1(top->metaObject()->className()).section(QLatin1String("::"), -1);
+}
+
+// A text as a message quotes it: on one line, and cut when it is long.
+QString quoted(const QString& text) {
+    constexpr int kLongest = 40;
+    QString line = text.simplified();
+    if (line.size() > kLongest) {
+        line.truncate(kLongest - 3);
+        line.append(QLatin1String("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+struct TextBox {
+    QString name;  // the widget's name, or its class when it has none
+    QString words; // what it says, quoted
+    QPoint at;     // the box's top-left corner in the window
+    QImage image;
+};
+
 // Where each widget draws text, as a part of its grab: buttons without their
 // frame, a group box's caption strip, the memo's page.
-std::vector<std::pair<QString, QImage>> textBoxes(QWidget* window) {
-    std::vector<std::pair<QString, QImage>> boxes;
-    auto add = [&](QWidget* w, const QRect& part) {
-        boxes.emplace_back(w->objectName().isEmpty()
-                               ? QString::fromLatin1(w->metaObject()->className())
-                               : w->objectName(),
-                           w->grab(part).toImage().convertToFormat(QImage::Format_RGB32));
+std::vector<TextBox> textBoxes(QWidget* window) {
+    std::vector<TextBox> boxes;
+    auto add = [&](QWidget* w, const QRect& part, const QString& words) {
+        boxes.push_back({w->objectName().isEmpty()
+                             ? QString::fromLatin1(w->metaObject()->className())
+                             : w->objectName(),
+                         quoted(words), w->mapTo(window, part.topLeft()),
+                         w->grab(part).toImage().convertToFormat(QImage::Format_RGB32)});
     };
     for (auto* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
-            add(label, label->rect());
-        else if (qobject_cast<QAbstractButton*>(w))
-            add(w, w->rect().adjusted(4, 4, -4, -4));
+            add(label, label->rect(), label->text());
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            add(button, button->rect().adjusted(4, 4, -4, -4), button->text());
         else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             QStyleOptionGroupBox option;
             option.initFrom(group);
             option.text = group->title();
             option.subControls = QStyle::SC_GroupBoxLabel;
-            add(group, group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                      QStyle::SC_GroupBoxLabel, group));
+            add(group,
+                group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                               QStyle::SC_GroupBoxLabel, group),
+                group->title());
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-            add(memo->viewport(), memo->viewport()->rect());
-        else if (qobject_cast<QMenuBar*>(w))
-            add(w, w->rect());
+            add(memo->viewport(), memo->viewport()->rect(), memo->toPlainText());
+        else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+            QStringList titles;
+            for (const QAction* action : bar->actions())
+                titles << action->text();
+            add(bar, bar->rect(), titles.join(QLatin1Char(' ')));
+        }
     }
     return boxes;
 }
@@ -182,39 +217,55 @@
                                   window->findChild<TPlayForm*>(), high};
     const QString shots = qEnvironmentVariable("QUINTUMBLE_THEME_SHOTS");
     int measured = 0;
+    int faint = 0;
+    QStringList tally; // how many texts each window has
     for (QWidget* top : windows) {
+        const QString form = formName(top);
         if (!shots.isEmpty())
             top->grab().save(QStringLiteral("%1/%2-%3.png")
-                                 .arg(shots, QString(name).replace(' ', '-'),
-                                      QString::fromLatin1(top->metaObject()->className())
-                                          .section(QLatin1String("::"), -1)));
-        for (const auto& [what, image] : textBoxes(top)) {
-            const Measured m = measure(image);
+                                 .arg(shots, QString(name).replace(' ', '-'), form));
+        const int before = measured;
+        for (const TextBox& box : textBoxes(top)) {
+            const Measured m = measure(box.image);
             ++measured;
-            QVERIFY2(m.ratio >= 4.5,
-                     qPrintable(QStringLiteral("%1 in %2: text %3 on %4, contrast %5:1")
-                                    .arg(what, top->metaObject()->className(), hex(m.text),
-                                         hex(m.background))
-                                    .arg(m.ratio, 0, 'f', 2)));
-        }
-    }
+            if (m.ratio >= 4.5)
+                continue;
+            ++faint;
+            qWarning("%s",
+                     qPrintable(
+                         QStringLiteral("%1 %2 at %3,%4 in %5: text %6 on %7, contrast %8:1")
+                             .arg(box.name, box.words, QString::number(box.at.x()),
+                                  QString::number(box.at.y()), form, hex(m.text),
+                                  hex(m.background), QString::number(m.ratio, 'f', 2))));
+        }
+        tally << QStringLiteral("%1 in %2").arg(QString::number(measured - before), form);
+    }
+    QVERIFY2(faint == 0,
+             qPrintable(QStringLiteral("%1 of %2 texts are too faint, each named in a warning above")
+                            .arg(QString::number(faint), QString::number(measured))));
     // The six captions, six scores, the total's two labels, the pile heading,
     // the prompt, two buttons and the menu bar; About's notice, caption and
     // OK; the memo and its OK; the best score, its heading and OK.
-    QCOMPARE(measured, 19 + 3 + 2 + 3);
+    QVERIFY2(measured == 19 + 3 + 2 + 3,
+             qPrintable(QStringLiteral("measured %1 texts: %2")
+                            .arg(QString::number(measured), tally.join(QLatin1String(", ")))));
 
     // The best score stands on the light face it was drawn for, whatever the scheme.
     const QImage score = shown(high->lblScore);
     const Measured best = measure(score);
     qInfo("%s: best score %s on %s, contrast %.2f:1", qPrintable(name), qPrintable(hex(best.text)),
           qPrintable(hex(best.background)), best.ratio);
-    QCOMPARE(best.text, QColor(0, 0, 128).rgb() & 0xFFFFFFU);
+    QCOMPARE(hex(best.text), hex(QColor(0, 0, 128).rgb()));
 
     // What the game does not colour follows the desktop: the dialogs' face and
     // the band between the menu bar and the board.
-    for (QWidget* dialog : {windows[1], windows[2], windows[3]})
-        QCOMPARE(shown(dialog).pixelColor(1, dialog->height() - 2),
-                 palette.color(QPalette::Button));
+    for (QWidget* dialog : {windows[1], windows[2], windows[3]}) {
+        const QColor face = shown(dialog).pixelColor(1, dialog->height() - 2);
+        const QColor wanted = palette.color(QPalette::Button);
+        QVERIFY2(face == wanted,
+                 qPrintable(QStringLiteral("the face of %1 is %2, the palette's button is %3")
+                                .arg(formName(dialog), hex(face.rgb()), hex(wanted.rgb()))));
+    }
     const QImage main = shown(window.get());
     const int band = window->menuBar()->height() + 4;
     QCOMPARE(main.pixelColor(185, band), palette.color(QPalette::Window));
